Re-associating a product with another calendar can destroy the link it already has. `associate()` deletes the old link first, so if recording the new one fails, the product is left without any calendar. It also carries on when the current link cannot be read or deleted, which can leave two links for one product while the call reports success.

A failed association or clearing should return false, log an error and leave the stored link as it was. Successful calls, revision numbers and the false result for clearing a product without a link should stay the same.

`associate()` looks up the current link, calls `remove()` on it, and then calls `insert()` for the new one. Nothing ties these two writes together. By the time `insert()` fails, the old row is already gone, so the false result does not tell the caller that the product has lost its calendar. A failed change of calendar should leave the previous assignment in force.

Two more failures are hidden in the same function. The result of `remove()` goes into `result`, but for a positive `calendarId` the insert branch overwrites it, so a failed delete is forgotten. The lookup has a similar problem: `loadByIdentification()` returns a record with id -1 both when the query fails and when no row exists. `associate()` takes either case as "no link", skips the removal and inserts with revision 1. In both situations an old row may survive beside the new one, and a later lookup uses only the first row it gets.

Take "SIGN" linked to calendar 3 with revision 7, and a call `associate(6, "SIGN")`. If the insert fails today, the row for calendar 3 has been deleted and the call returns false, so "SIGN" has no link left. If instead the delete fails and the insert works, the call returns true with two rows, one at revision 7 for calendar 3 and one at revision 9 for calendar 6. With the new code both cases return false, and the only row is still calendar 3 at revision 7. When all steps succeed, the outcome is calendar 6 at revision 9, as now.

For the writes I use `DaoTransaction`, which the table upgrade in this class also relies on. Inserting first and deleting afterwards would avoid losing the link, but a failed delete would then leave two rows, so the order alone does not solve it. Putting the old row back after a failed insert is worse, because that second insert can fail for the same reason and would give the link a new id. With a transaction the database does the restoring, and a failed commit is covered by the same branch.

For the lookup I need to tell a failed query from a missing row. Giving failures a different negative id would be shorter, but callers of `loadByIdentification()` may compare with -1, and the header cannot change along with this. So the query moves into a file-local function, `readLink()`, which reports the failure through a separate flag. `loadByIdentification()` becomes a thin wrapper that ignores the flag and returns the same records as before.

The place where the guard starts matters. A `DaoTransaction` that ends without a commit marks an enclosing guard as failed, so that the outer work is rolled back too. Clearing a product that has no link returns false today, but it is harmless, and the scheduler test calls `associate()` with calendar 0. I therefore return before the guard is created when there is neither a link to remove nor a calendar to set. A failed lookup also returns before that point, since nothing has been written.

A real write failure inside a larger `DaoTransaction` does now take the outer work back as well. That follows from how the guard nests, and I think it is right for all-or-nothing imports, but any caller that ignores a false result inside such a guard still has to be checked. On the logging side, the existing "Error while recording association" line now covers a failed lookup, delete, insert or commit, and also a failed clearing. The "associated with calendar" line appears only after the commit succeeds.

Tests should use a trigger that aborts inserts into `cal_prod` and check that `associate(6, "SIGN")` returns false while the old calendar id, revision and row id are still there. A trigger that aborts deletes should give false and exactly one row. It is also worth pinning that clearing an unlinked product inside an outer `DaoTransaction` returns false and still lets the outer guard commit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table that links a product identification to a calendar, together with a revision
  * number for the link. associate() is the main path: it looks up the current link, removes it, and
- * inserts a new one with a revision derived from the old. Creating the table also checks the width
+ * inserts a new one with a revision derived from the old. The removal and the insert form one
+ * transaction, so a failure keeps the old link. Creating the table also checks the width
  * of its identification column and, on SQLite, rebuilds the table when that column is too narrow.
  * The loaders that return pointers leave their release to the caller.
  */
@@ -97,15 +98,16 @@
     return true;
 }
 
-CalProdRec CalProdDao::loadByIdentification(const QString &identification)
-{
-    QSqlQuery query(*m_database);
+static CalProdRec readLink(QSqlDatabase *database, const QString &identification, bool &failed)
+{
+    QSqlQuery query(*database);
     query.prepare("SELECT * FROM cal_prod WHERE prod_identification=:prod_identification");
     query.bindValue(":prod_identification", identification);
-    if (!query.exec()) {
+    failed = !query.exec();
+    if (failed) {
         DaoSupport::logLoadFailure("Database : CalProd loading failed with error :", query);
-        // An id of -1 marks both a failed query and a missing link; associate() tests for it to
-        // decide whether there is something to remove. The identification is filled in either way.
+        // An id of -1 marks both a failed query and a missing link; only the failed flag tells
+        // them apart. The identification is filled in either way.
         return CalProdRec(-1, identification);
     }
     if (!query.next()) {
@@ -118,6 +120,12 @@
     result.setCalendarId(query.value("calendar_cal_id").toInt());
     result.setRevision(query.value("clp_rev").toInt());
     return result;
+}
+
+CalProdRec CalProdDao::loadByIdentification(const QString &identification)
+{
+    bool failed = false;
+    return readLink(m_database, identification, failed);
 }
 
 int CalProdDao::getCalendarId(const QString &identification)
@@ -164,32 +172,42 @@
 
 bool CalProdDao::associate(int calendarId, const QString &identification)
 {
-    const CalProdRec current = loadByIdentification(identification);
-    bool result = false;
+    bool lookupFailed = false;
+    const CalProdRec current = readLink(m_database, identification, lookupFailed);
+    // After a failed lookup an old link may exist, and an insert could then leave two.
+    if (lookupFailed) {
+        qCritical() << "Error while recording association of calendar=" << calendarId << "-" << identification;
+        return false;
+    }
+    // Clearing a device that has no link returns false. This comes before the transaction, as it
+    // must not make an outer one fail.
+    if (current.getId() < 0 && calendarId <= 0)
+        return false;
+    // One transaction: a failed step leaves the old link in use.
+    DaoTransaction transaction(m_database);
+    bool result = transaction.isActive();
     int revision = 1;
-    // Without a link the revision stays 1 and the result stays false, so clearing a device that
-    // has none returns false.
     if (current.getId() >= 0) {
-        result = remove(current.getId());
+        result = result && remove(current.getId());
         // The new revision is two steps on and wraps at 255: 7 gives 9, 253 gives 0 and 254 gives
         // 1. It therefore differs from the old one.
         revision = (current.getRevision() + 2) % 255;
     }
-    // An id of 0 or below only removes the existing link, and the result is then that of remove().
-    // For a positive id the insert alone decides the result.
-    if (calendarId > 0) {
+    // An id of 0 or below only removes the existing link.
+    if (result && calendarId > 0) {
         CalProdRec link(0, identification);
         link.setCalendarId(calendarId);
         link.setRevision(revision);
-        if (insert(link) > 0) {
-            qInfo() << "Product" << identification << "associated with calendar" << calendarId;
-            result = true;
-        } else {
-            qCritical() << "Error while recording association of calendar=" << calendarId << "-" << identification;
-            result = false;
-        }
-    }
-    return result;
+        result = insert(link) > 0;
+    }
+    if (!result || !transaction.commit()) {
+        transaction.rollback();
+        qCritical() << "Error while recording association of calendar=" << calendarId << "-" << identification;
+        return false;
+    }
+    if (calendarId > 0)
+        qInfo() << "Product" << identification << "associated with calendar" << calendarId;
+    return true;
 }
 
 bool CalProdDao::removeByCalendar(int calendarId)
